The comparison against the model for areas with wrapping 32-bit products and preset line steps always runs ScanPlaneUnary. A fault in how another scan handles such an area would go unnoticed there. Compare all four scans with the model on representative areas of this sort.

ExpectModelWalkOver builds a repeating image, fills a ScanRequest and hands it to ExpectModelWalk with Scan::PlaneUnary written into the call. Whoever uses the helper therefore compares that one export. The other three take the same area and density arguments and are documented to walk the same way, so they deserve the same areas. They probably share much of their walking code, but a test should not rely on that.

I give the helper a trailing scan parameter that defaults to Scan::PlaneUnary, so calls that omit it keep comparing what they compare today. The binary scans need a second image. The request can name the first image again, because ImageScan.h allows both walks to run over the same image, and unary scans ignore Image2. Looping over AllScans inside the helper would be simpler, but it would multiply the cost of every call, including those over very large images. One separate test with four chosen areas covers the branches at a modest cost.

The areas stand for a line step that stays at its preset, a product of 2^31 that leaves no lines, a product that wraps to 0, and one that wraps to 65536. The image has to be 40000 pixels wide: with second edge (0, 65536), the aligned lines start near column 32768, and a small image would leave every sample out. The expectation must also follow each scan's own bounds, since ScanPlaneBinary counts one more column and row as inside. RectangleOf already accounts for that.

For the area {0, 0, 3, 0, 0, 65537}, the model gives two lines of four samples, so the result is 8. At present the helper can check that only for ScanPlaneUnary, while the new test expects 8 from all four scans. For second edge (0, 65536), ten rows give -44 for three of the scans and -48 for ScanPlaneBinary, whose extra row holds four more samples. The trace names the scan and both edge ends, so a failure identifies its case.

@@ -14,17 +14,20 @@
     return image;
 }
 
-// Compares Scan::PlaneUnary on the repeating image against the model, then requires that nothing
+// Compares a scan on the repeating image against the model, then requires that nothing
 // was reported. The reports are cleared first, so earlier cases leave none behind. At the default
-// density of 1000, a sample is one pixel, which is 65536 in 16.16.
-void ExpectModelWalkOver(std::intptr_t width, std::intptr_t height, const TArea &area, std::int64_t density = 1000) {
+// density of 1000, a sample is one pixel, which is 65536 in 16.16. Binary scans walk the image in
+// step with itself.
+void ExpectModelWalkOver(std::intptr_t width, std::intptr_t height, const TArea &area, std::int64_t density = 1000,
+                         Scan scan = Scan::PlaneUnary) {
     const auto image = Repeating(width, height);
     ScanRequest request;
     request.Image1 = image->Handle();
+    request.Image2 = image->Handle();
     request.Area = area;
     request.Density = density;
     ClearReports();
-    ExpectModelWalk(Scan::PlaneUnary, request);
+    ExpectModelWalk(scan, request);
     ExpectNoReport();
 }
 
@@ -102,6 +105,19 @@
     ExpectModelWalkOver(10, 40000, {0, 0, 0, 3, 65536, 0});
 }
 
+TEST(WalkBranches, AllScansTakeTheSpecialBranchesAsTold) {
+    // In order: a line step that stays at its preset, a product of 2^31 that leaves no lines, one
+    // that wraps to 0, and one that wraps to 65536. The lines of the third start near column 32768,
+    // so the image has to be wide.
+    for (const Scan scan : AllScans)
+        for (const TArea &area : {TArea{0, 0, 30000, 1, 20000, 0}, TArea{0, 0, 3, 0, 0, 32768},
+                                  TArea{0, 0, 3, 0, 0, 65536}, TArea{0, 0, 3, 0, 0, 65537}}) {
+            SCOPED_TRACE(testing::Message() << NameOf(scan) << ", P1 " << area.X1 << ", " << area.Y1 << ", P2 "
+                                            << area.X2 << ", " << area.Y2);
+            ASSERT_NO_FATAL_FAILURE(ExpectModelWalkOver(40000, 10, area, 1000, scan));
+        }
+}
+
 TEST(WalkBranches, NearlyParallelEdgesAreAsTold) {
     // In the first area the cross product is 65536 * shift, so k is 65536 / |shift| and lx is
     // length * k. lx reaches 2^31 first at length 32768 for a shift of 1 and at 65536 for a shift
